The cache adoption tests barely cover what happens when a caller asks to keep earlier writes. Planning with that request is never combined with tied, truncated or unreadable folders, or with loading limited to certain components. On disk, no case has more than one earlier write worth keeping. A regression there could delete results a user can still go back to, or leave old folders piling up. Please cover these combinations, including how many earlier writes stay on disk, which go first, and what happens to writes newer than the one loaded. Existing checks should stay.

The planner has two modes. By default, a superseded write of a component goes to `removals`. When the third argument of `plan_adoption` is true, the other complete writes of a loaded component go to `earlier` instead, newest first. The second mode protects results a person may return to, so a mistake there costs either lost work or wasted disk space. The checks around tied, truncated, unreadable and load-limited entries all use the default mode, and that is the gap I want to close.

The tie-break loop is a clear example. It plans each case once, checks that `c.chosen` wins and checks that `removals` has one entry. It says nothing about the same tie when earlier writes are asked for. If the ranking were applied differently in that mode, a different folder could load and this loop would still pass.

I can extend that loop without writing new data. The first plan already names the loser in `removals`, so I keep that list, plan the same entries again with `true`, and expect the same winner, the same loser in `earlier` and an empty `removals`. Comparing against the saved list ties the two modes together directly. The comment above the test says the loser must land in `removals`, which would be only half true after this, so I reword it.

To compare a whole `earlier` list I need names rather than `CacheLoad` objects. The header declares no equality for that struct, so `EXPECT_EQ` cannot take two vectors of it. A small helper beside `contains` that returns the `entry_name` of each load solves this. The alternative is to check the size and then index each element, but a failure of that form prints less than two complete lists do.

The truncated write needs its own case. The present checks show it losing to `component-u` and landing in `removals`. With earlier writes asked for, an implementation could easily move every loser to `earlier`, including one that can never load. The header says `earlier` holds only complete writes, so I add a third write, `component-v`, created at 0.5 against the 1.0 of `component-u`.

With those three entries the outcome is fully determined. In the default mode the plan loads `component-u`, and both `component-t` and `component-v` are superseded or incomplete, so both would go to `removals`. With `true`, the plan still loads `component-u`, but `earlier` is exactly `component-v` and `removals` is exactly `component-t`. One expectation per list pins the split.

The folder named after a component but lacking a record is the opposite risk. The existing check leaves it in `kept` when a readable write wins. It must not become an earlier write, because there is no record to say what it holds, and it must not be removed either. Repeating that plan with `true` and expecting an empty `earlier` and an unchanged `kept` covers both.

Limiting the load to certain components combines two options that are each tested apart. With `only` holding `b`, the present plan keeps the writes of `a` and `c` and removes `component-b-old` and `component-gone`. When earlier writes are asked for too, only `component-b-old` should move to `earlier`. `component-a-old` is also an older write, but its component is not loading, so it stays in `kept`. `component-gone` still goes, since no component can use it.

For `adoption_candidates`, the existing test shows the planned write followed by the earlier ones. I add the contrast: a plan of the same entries in the default mode offers `a` only `component-u2`. This matters because the other writes of `a` are then listed in `removals`, and offering a folder that is also due for deletion would be a contradiction.

Planning is only half of the behaviour; `adopt_candidates` carries it out on disk. The header says stale writes that record a fingerprint are set aside oldest first, that `SetAside` keeps one folder per fingerprint, and that folders pushed out by the limit are deleted. To test this I use four stale folders, `s1` to `s4` from newest to oldest, where `s3` and `s4` record the same fingerprint `f3`. Nothing is current, so the loader must not be called, `tried` stays false and `first_stale` carries the cause of `s1`.

Following the rule for a limit of 2: `s4` is set aside, `s3` replaces it because the fingerprint is the same, `s2` joins, and `s1` then pushes `s3` out, which leaves `s1` and `s2`. A limit of 1 leaves `s1`, and 0 leaves nothing. A limit of 4 has room for every folder, yet only `s1`, `s2` and `s3` remain, so the loss of `s4` can only come from the shared fingerprint. Were the writes set aside newest first, a limit of 1 would leave `s4` instead, so the order is pinned as well.

These folders get real manifests, and their entries come from `describe_cache_entry`. The code that deletes a pushed-out folder probably checks for a readable record first, since `discard_cache` does exactly that. A bare folder could then survive for a reason unrelated to the limit. Writing the manifest makes each folder a genuine cache and keeps the test about the limit alone.

The second disk case puts a stale write ahead of the current one. The offered order is `newer`, `cur`, `twin`, `old`, with `cur` and `twin` both current and a limit of 2. Only `cur` should reach the loader. `twin` is superseded by it and goes, while `newer` and `old` are set aside under their own fingerprints. This shows that being newer than the loaded write does not cost a stale write its place, and that a second current write is not loaded over the first. Here bare folders are enough, because two fingerprints fit the limit and nothing is pushed out.

I leave one thing open on purpose. The header promises `earlier` newest first but does not say how equal creation times are ordered within that list, so I do not assert an order there. The tie cases have a single loser each and avoid the question. Every expectation rests on the header's stated rules, and the existing checks remain as they are.

@@ -47,6 +47,13 @@
   CacheDirEntry e = plain(name, true);
   e.unfinished = true;
   return e;
+}
+
+// The folder names of planned loads in plan order, so that a whole list is compared at once.
+std::vector<std::string> entry_names(const std::vector<orvane::CacheLoad>& loads) {
+  std::vector<std::string> names;
+  for (const orvane::CacheLoad& load : loads) names.push_back(load.entry_name);
+  return names;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& x) {
@@ -87,8 +94,9 @@
   EXPECT_EQ(plan.removals, (std::vector<std::string>{"component-u5", ".partial-component-u6"}));
 }
 
-// Each case has exactly one loser, which must land in removals, so every tie is settled: time
-// first, then the higher count, then the folder whose name is component-plus-id, then name order.
+// Each case has exactly one loser, which must land in removals, or in earlier when earlier writes
+// are asked for, so every tie is settled: time first, then the higher count, then the folder whose
+// name is component-plus-id, then name order.
 TEST(CacheAdoption, TieBreaksAreDeterministic) {
   struct Case {
     std::vector<CacheDirEntry> entries;
@@ -107,6 +115,13 @@
     ASSERT_EQ(plan.loads.size(), 1u);
     EXPECT_EQ(plan.loads[0].entry_name, c.chosen);
     EXPECT_EQ(plan.removals.size(), 1u);
+    // Asked for earlier writes, the same write wins and the same loser is offered after it.
+    const std::vector<std::string> loser = plan.removals;
+    plan = plan_adoption(c.entries, {"a"}, true);
+    ASSERT_EQ(plan.loads.size(), 1u);
+    EXPECT_EQ(plan.loads[0].entry_name, c.chosen);
+    EXPECT_EQ(entry_names(plan.earlier), loser);
+    EXPECT_TRUE(plan.removals.empty());
   }
 }
 
@@ -125,6 +140,12 @@
   ASSERT_EQ(plan.loads.size(), 1u);
   EXPECT_EQ(plan.loads[0].entry_name, "component-u");
   EXPECT_EQ(plan.kept, std::vector<std::string>{"component-a"});
+
+  // Nor does it count as an earlier write: it has no record to say what it holds.
+  plan = plan_adoption({plain("component-a", true), write("component-u", "a", 1, 1.0)}, {"a"},
+                       true);
+  EXPECT_TRUE(plan.earlier.empty());
+  EXPECT_EQ(plan.kept, std::vector<std::string>{"component-a"});
 }
 
 // The truncated write is newer and counts more (99.0, 9) yet loses to the complete one, so
@@ -135,6 +156,15 @@
   auto plan = plan_adoption({truncated, write("component-u", "a", 1, 1.0)}, {"a"});
   ASSERT_EQ(plan.loads.size(), 1u);
   EXPECT_EQ(plan.loads[0].entry_name, "component-u");
+  EXPECT_EQ(plan.removals, std::vector<std::string>{"component-t"});
+
+  // Asked for earlier writes, only complete ones are offered; the truncated one still goes.
+  plan = plan_adoption({truncated, write("component-u", "a", 1, 1.0),
+                        write("component-v", "a", 1, 0.5)},
+                       {"a"}, true);
+  ASSERT_EQ(plan.loads.size(), 1u);
+  EXPECT_EQ(plan.loads[0].entry_name, "component-u");
+  EXPECT_EQ(entry_names(plan.earlier), std::vector<std::string>{"component-v"});
   EXPECT_EQ(plan.removals, std::vector<std::string>{"component-t"});
 
   // Alone, it is offered so that the component reports the failed load, then removed.
@@ -205,6 +235,14 @@
   // The writes of a and c stay as they are; b's superseded and orphaned writes still go.
   EXPECT_EQ(plan.kept, (std::vector<std::string>{"component-a", "component-a-old", "component-t"}));
   EXPECT_EQ(plan.removals, (std::vector<std::string>{"component-b-old", "component-gone"}));
+
+  // With earlier writes asked for as well, only b's is offered; a's older write is still kept.
+  plan = plan_adoption(entries, {"a", "b", "c"}, true, &only);
+  ASSERT_EQ(plan.loads.size(), 1u);
+  EXPECT_EQ(plan.loads[0].entry_name, "component-b");
+  EXPECT_EQ(entry_names(plan.earlier), std::vector<std::string>{"component-b-old"});
+  EXPECT_EQ(plan.kept, (std::vector<std::string>{"component-a", "component-a-old", "component-t"}));
+  EXPECT_EQ(plan.removals, std::vector<std::string>{"component-gone"});
 }
 
 namespace {
@@ -285,6 +323,12 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"component-u2", "component-u4", "component-u1"}));
   EXPECT_EQ(orvane::adoption_candidates(entries, plan, plan.loads[1]).size(), 1u);
+
+  // Not asked for, a's earlier writes are due for removal and must not be offered.
+  plan = plan_adoption(entries, {"a", "b"});
+  const auto planned_only = orvane::adoption_candidates(entries, plan, plan.loads[0]);
+  ASSERT_EQ(planned_only.size(), 1u);
+  EXPECT_EQ(planned_only[0]->name, "component-u2");
 }
 
 // Reading the table: a candidate that is neither adopted nor stale loads even when not ours;
@@ -424,6 +468,96 @@
   }
 }
 
+// Every offered write is stale, so nothing loads and kept_versions alone decides what stays. The
+// folders run from the newest, "s1", to the oldest, "s4"; "s3" and "s4" record one fingerprint,
+// so "s4" goes even when there is room for all four.
+TEST(CacheAdoption, EarlierWritesBeyondTheLimitAreDeletedOldestFirst) {
+  using orvane::model::Cause;
+  using orvane::model::Reason;
+  struct Case {
+    std::size_t kept_versions;
+    std::vector<std::string> left;  // folders still there afterwards
+  } cases[] = {{0, {}}, {1, {"s1"}}, {2, {"s1", "s2"}}, {4, {"s1", "s2", "s3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept_versions);
+    const std::string dir = orvane::testing_support::make_temp_dir("limit");
+    orvane::Manifest m;
+    m.component_id = "a";
+    m.has_created = true;
+    m.created = 50.0;
+    std::vector<CacheDirEntry> entries;
+    for (const char* name : {"s1", "s2", "s3", "s4"}) {
+      m.created -= 10.0;
+      ::mkdir((dir + "/" + name).c_str(), 0700);
+      put_file(dir + "/" + name + "/manifest.json", orvane::manifest_json(m));
+      entries.push_back(orvane::describe_cache_entry(dir, name));
+    }
+    std::vector<const CacheDirEntry*> offered;
+    for (const CacheDirEntry& e : entries) offered.push_back(&e);
+    orvane::model::SetAside paused;
+    int loads = 0;
+    const orvane::Adopted done = orvane::adopt_candidates(
+        dir, offered, "a", paused, c.kept_versions,
+        [&](const std::string& path, std::string& recorded) -> std::optional<Reason> {
+          const std::string name = path.substr(dir.size() + 1);
+          recorded = name == "s4" ? "f3" : "f" + name.substr(1);
+          return Reason{name == "s1" ? Cause::CodeChanged : Cause::ParentsChanged, {}, {}};
+        },
+        [&](const std::string&) {
+          ++loads;
+          return true;
+        });
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(done.tried);
+    ASSERT_TRUE(done.first_stale);
+    EXPECT_EQ(done.first_stale->cause, Cause::CodeChanged);
+    std::vector<std::string> left;
+    for (const char* name : {"s1", "s2", "s3", "s4"}) {
+      if (orvane::inspect(dir + "/" + name).exists) left.push_back(name);
+    }
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(paused.holds("a", "f1"), contains(c.left, "s1"));
+    EXPECT_EQ(paused.holds("a", "f2"), contains(c.left, "s2"));
+    EXPECT_EQ(paused.holds("a", "f3"), contains(c.left, "s3"));
+  }
+}
+
+// "newer" is stale and precedes the current write, "twin" is current too but comes second: the
+// stale ones on both sides are set aside, and the twin goes without being loaded.
+TEST(CacheAdoption, StaleWritesOnBothSidesOfTheLoadedOneAreSetAside) {
+  using orvane::model::Cause;
+  using orvane::model::Reason;
+  const std::string dir = orvane::testing_support::make_temp_dir("both-sides");
+  std::vector<CacheDirEntry> entries;
+  for (const char* name : {"newer", "cur", "twin", "old"}) {
+    ::mkdir((dir + "/" + name).c_str(), 0700);
+    entries.push_back(write(name, "a", 1, 0));
+  }
+  std::vector<const CacheDirEntry*> offered;
+  for (const CacheDirEntry& e : entries) offered.push_back(&e);
+  orvane::model::SetAside paused;
+  std::vector<std::string> loaded;
+  orvane::adopt_candidates(
+      dir, offered, "a", paused, 2,
+      [&](const std::string& path, std::string& recorded) -> std::optional<Reason> {
+        const std::string name = path.substr(dir.size() + 1);
+        if (name == "cur" || name == "twin") return std::nullopt;
+        recorded = "f-" + name;
+        return Reason{Cause::CodeChanged, {}, {}};
+      },
+      [&](const std::string& path) {
+        loaded.push_back(path);
+        return true;
+      });
+  EXPECT_EQ(loaded, std::vector<std::string>{dir + "/cur"});
+  EXPECT_TRUE(paused.holds("a", "f-newer"));
+  EXPECT_TRUE(paused.holds("a", "f-old"));
+  EXPECT_TRUE(orvane::inspect(dir + "/newer").exists);
+  EXPECT_TRUE(orvane::inspect(dir + "/cur").exists);
+  EXPECT_FALSE(orvane::inspect(dir + "/twin").exists);
+  EXPECT_TRUE(orvane::inspect(dir + "/old").exists);
+}
+
 // Runs once without and once with a user file beside the cache's own write and the pipeline file.
 TEST(CacheAdoption, CleanUpLeavesTheDirectoryOnlyWhenSomethingElseIsInIt) {
   for (const bool user_file : {false, true}) {
